On a 64-bit build, an integer setting can hold two different values at once. When `cfg_set` is called with `CFG_TYPE_INT` and a value wider than 32 bits, such as a negative `int` converted to `std::uintptr_t`, `cfg_get_int` returns the low 32 bits, while `data` in the item still carries the upper ones. Code that takes the item from `cfg_find` then disagrees with code that asks for the number. Both should see the same 32-bit value, as they do after `cfg_set_int`. What `cfg_get_int` returns must not change, and string and word settings must keep their present behaviour.

`cfg_set` takes its value as a `std::uintptr_t` whatever the type is. The present code treats only `CFG_TYPE_STR` specially: it checks the address and replaces it with a `strdup` copy. A value of type `CFG_TYPE_INT` passes through that part untouched, with all its bits. The narrowing happens on the other side, in `cfg_get_int`, which casts `p_item->data` to `std::uint32_t`. So the integer is 32 bits wide only for readers who go through that one function.

That is not the only way to read a setting. The item is public and has `data` as a member, and both the luigi state code and the board module take items from `cfg_find`. Whether they use `data` for integer settings still has to be checked, but the interface invites it. `cfg_set_int` hides the problem, because its parameter is already a `std::uint32_t` and is widened with zeros. The general `cfg_set` has no such protection, so the same setting can end up with different `data` depending on which setter stored it.

The most natural way to hit this is a negative number. If a caller passes -1 as an `int` to `cfg_set`, the conversion to a 64-bit `std::uintptr_t` gives 0xFFFFFFFFFFFFFFFF. Under the present lines that whole word goes on to be stored, and `cfg_get_int` returns 0xFFFFFFFF. Somebody comparing `data` with the result of `cfg_get_int` finds them unequal. With the new lines the value becomes 0xFFFFFFFF before it is stored, so both readers get 0xFFFFFFFF. A value of 0x100000005 behaves alike: today `data` is 0x100000005 and `cfg_get_int` gives 5, and afterwards both are 5.

I considered an `HVT_CHECK` that the value fits in 32 bits, since `cfg_set` already answers a bad type that way. I decide against it because it would stop the program for the sign-extended -1, which `cfg_get_int` reads back correctly today as the 32-bit pattern of that number. The vibrator driver even casts its `cfg_get_int` result to `int`, so signed use of these settings is plausible. Narrowing keeps every `cfg_get_int` result as it is and changes only the upper bits of `data`. The price is that a value that is really too large still loses those bits silently, but `cfg_get_int` already drops them now.

The place for the narrowing is where the value gets its stored form, and the string copy is the same kind of step. I therefore put both into one helper, `stored_form`, which switches on the type: a string becomes its own copy, an integer is cut to 32 bits, and anything else is returned unchanged. `cfg_set` calls it once, after its check of the type's range, so the default case can only be `CFG_TYPE_WORD`. Correcting only `cfg_get_int` would not help, because its result is already the right one; it is the stored word that is wrong.

The string case has to keep its order. The new text may be the very string that the item already owns, so the copy must exist before the old one goes. The call to `stored_form` stands where the copying stood, ahead of `node_before` and the lookup, so that order holds. The checks for a zero value and for a failed `strdup` move along with the same expressions.

A word setting must not be narrowed. `CFG_TYPE_WORD` is the type for a full machine word, and the tests set one to `UINTPTR_MAX` and expect to find it in `data`. On a platform where `std::uintptr_t` has 32 bits, the cast in the integer case changes nothing. The cast in `cfg_get_int` stays, because `data` is still wider than the return type on a 64-bit build, but it no longer drops any set bits.

A test should set a `CFG_TYPE_INT` key through `cfg_set` with `UINTPTR_MAX` and expect `UINT32_MAX` both from `cfg_get_int` and from the `data` of the item that `cfg_find` gives. It should do this for a new key and again as an update of an existing integer key. A second case should set the same number through `cfg_set_int` and expect the same `data`. The word setting with `UINTPTR_MAX` belongs beside them, as the guard against narrowing too much.

@@ -3,7 +3,8 @@
  * strcmp. Each lookup and each set walks from the head to the node just before the pair's place,
  * so new items are inserted in order and cfg_get_first_item iterates sorted. Items are malloc'd
  * with the link as their first member. String values are strdup copies that belong to their item
- * and are freed on update or by cfg_init.
+ * and are freed on update or by cfg_init. Integer values are cut to 32 bits when they are set, so
+ * that an item's data and cfg_get_int always give the same number.
  */
 #include "cfg/cfg.h"
 
@@ -53,6 +54,25 @@
     return p_item;
 }
 
+// The value as an item of this type keeps it. For a string that is a new copy, which the item must own.
+std::uintptr_t stored_form(int type, std::uintptr_t value)
+{
+    switch (type) {
+    case CFG_TYPE_STR: {
+        HVT_CHECK(value != 0);
+        char* copy = strdup(reinterpret_cast<const char*>(value));
+        HVT_CHECK(copy != nullptr);
+        return reinterpret_cast<std::uintptr_t>(copy);
+    }
+    case CFG_TYPE_INT:
+        // A negative int arrives sign-extended to the full word; only its low 32 bits are the number.
+        return static_cast<std::uint32_t>(value);
+    default:
+        // A word is kept whole.
+        return value;
+    }
+}
+
 void free_text(const cfg_item* p_item)
 {
     if (p_item->type == CFG_TYPE_STR)
@@ -82,13 +102,8 @@
 {
     HVT_CHECK(module != nullptr && key != nullptr);
     HVT_CHECK(type >= 0 && type < CFG_TYPE_LAST);
-    if (type == CFG_TYPE_STR) {
-        HVT_CHECK(value != 0);
-        char* copy =
-            strdup(reinterpret_cast<const char*>(value)); // before the old one goes: it may be the same
-        HVT_CHECK(copy != nullptr);
-        value = reinterpret_cast<std::uintptr_t>(copy);
-    }
+    // A string is copied here, before the old one goes: it may be the same.
+    value = stored_form(type, value);
     slnk* p_prv = node_before(module, key);
     cfg_item* p_item = find_behind(p_prv, module, key);
     if (p_item == nullptr)
@@ -107,7 +122,7 @@
 
 void cfg_set_int(const char* module, const char* key, std::uint32_t number)
 {
-    // The number is stored widened into data and read back with a cast.
+    // The number is widened with zeros, which is the form that cfg_set gives to any integer.
     cfg_set(module, key, CFG_TYPE_INT, number);
 }
 
@@ -125,6 +140,7 @@
 std::uint32_t cfg_get_int(const char* module, const char* key, std::uint32_t otherwise)
 {
     const cfg_item* p_item = find_typed(module, key, CFG_TYPE_INT);
+    // The cast loses nothing: cfg_set has already cut the number to 32 bits.
     return p_item != nullptr ? static_cast<std::uint32_t>(p_item->data) : otherwise;
 }
 
